Several checks in the input-value tests cannot fail. Inputs beyond the digital-input count are expected to read 0, but their bits are 0 in the answer anyway. With 40 digital inputs, only input 0 is compared after a good answer, so the second digital word goes unverified. When the unit cannot tell its constellation, the values are already gone before the read that should clear them. Make these cases able to catch a wrong result, and also cover a constellation that breaks off after its sensor count. All existing expectations must hold, and only the tests change.

These tests are meant to pin two promises of `TOvraInputValues`: inputs outside the digital-input count read 0, and any failure of `ReadInputValues` leaves the object empty. Both are stated for the class. The trouble lies in the test data and the order of steps: in several places the expected result is already there before the code under test has to do anything. Such a check passes for a correct implementation and for a broken one alike.

The first place is the answer for ten digital inputs. Its last word is `0b1000000101`, which sets bits 0, 2 and 9 and leaves bit 10 at 0. `DigitalInput(10)` is expected to be 0, but an implementation that ignored the count and simply returned bit 10 would also give 0. If the word is `0xFFFFFC00 | 0b1000000101`, inputs 0 to 9 read exactly as before, while bits 10 to 31 are all 1. The same faulty implementation then returns 1 for input 10 and the check fails. A correct one still returns 0.

Once those bits are set, a single check at 10 is too narrow. I want the range from 10 to 63. Inputs 10 to 31 have a set bit in the word that arrived, and inputs 32 to 63 would need a second word that this answer does not have. That covers both ways to go wrong: trusting the word instead of the count, and reaching past the words. The existing check for -1 stays as it is, and I also check that the count itself is 10, because the rest of the argument depends on it.

The second place is the case with 40 inputs, which needs two digital words. After a good answer the test compares only `DigitalInput(0)` with the lowest bit of the first of those words. The comment speaks of the last two words, but nothing looks at the second one. An implementation that took inputs 32 to 39 from the first word, or always answered 0 for them, would pass. Moreover, the second word of the full answer is `0x100`, whose only set bit is bit 8. That would be input 40, just outside the count, so even a loop over the valid inputs would find nothing but zeros there.

I therefore set the second word to `0x1A5`, which has bits 0, 2, 5, 7 and 8. For the full 20-byte answer, `last` is 3, so the words are `0x3` and `0x1A5`. Inputs 0, 1, 32, 34, 37 and 39 must read 1, the other inputs below 40 must read 0, and input 40 must read 0 although its bit is set. Today this answer only proves that input 0 is 1.

For the expected bits I considered a list per case, but the surrounding code already derives its expectation from `full` and the position `last`, and it is easier to keep that. `IsBitSetInBuffer` is declared in the data helpers and counts bits from a byte offset. In a little-endian row, bit k from offset `4 * last` is therefore input k, across the word boundary too. The helper is not part of the class under test, so the expectation does not repeat that class's own arithmetic. The old comparison for input 0 is the first step of the loop.

The third place is the direct-link test. Once message 25 has no handler, the read must fail, and `ValueCount()` is checked to be 0. This check is sound, because the object held 7, 8 and a digital input of 1 just before. But it says nothing about that input, which could survive the failure unnoticed. I add a check that it reads 0 and that `NextValue(true)` gives `kNoValue`.

The next failure, where the constellation cannot be read, starts from the object that the previous failure has already emptied. Its `ValueCount()` of 0 holds even if this path clears no values at all. The remedy is a good read in between: I keep the original answer function before erasing it, put it back, and assert that two values and the input are present again. After that the failing read really has something to clear. The separate constant answer for message 25 is no longer needed, because the restored function would answer if the unit were asked by mistake, and the request count still shows that it is not.

One more failure belongs here: a unit that reports one sensor and then answers the entry request empty. This differs from failing on the very first item, because part of the constellation has already arrived. It gets its own good read first, and then must raise, send no message 25, and leave no values and no sensors. I only require that an error is raised and do not fix its text, since nothing here settles the wording.

I leave the branch for rejected answers in the 40-input case as it is. The promise of an empty object after any failure is given for `ReadInputValues`, so the direct-link test is the right place to pin it down. Whether `DecodeInputValues` on its own clears an earlier answer when it rejects one is probably so, but that still has to be checked before a test relies on it.

@@ -24,7 +24,9 @@
       {SensorOf(2, 4), SensorOf(2, 0), SensorOf(1, 1), SensorOf(1, 2), SensorOf(0, 1), SensorOf(1, 1), SensorOf(3, 1)},
       10));
   EXPECT_EQ(in.Layout().ValuesPerSensor, (std::vector<int>{4, 0, 1, 1, 1, 1, 1}));
-  in.DecodeInputValues(Words({1, 2, 3, 0xFFFFFFFF, 5, 6, 7, 8, 9, 0b1000000101}));
+  // The bits above the tenth input are set as well: they are no inputs.
+  in.DecodeInputValues(Words({1, 2, 3, 0xFFFFFFFF, 5, 6, 7, 8, 9, 0xFFFFFC00 | 0b1000000101}));
+  EXPECT_EQ(in.DigitalInputCount(), 10);
   EXPECT_EQ(in.ValueCount(), 9);
   EXPECT_EQ(in.SensorCount(), 7);
   EXPECT_EQ(in.NextValue(true), 1);
@@ -36,14 +38,20 @@
   EXPECT_EQ(in.NextValue(true), 1);
   const int bits[] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
   for (int k = 0; k < 10; ++k) EXPECT_EQ(in.DigitalInput(k), bits[k]) << k;
-  EXPECT_EQ(in.DigitalInput(10), 0);
+  // Outside the count inputs read 0, whether their bit is set in the word
+  // (10 to 31) or the answer has no word for them (from 32).
+  for (int k = 10; k < 64; ++k) EXPECT_EQ(in.DigitalInput(k), 0) << k;
   EXPECT_EQ(in.DigitalInput(-1), 0);
 }
 
 TEST(InputValuesTest, ShortAnswersLoseValuesNotDigitalInputs) {
   TOvraInputValues in('a');
   in.DecodeConstellation(ConstellationBuffer({SensorOf(1, 1), SensorOf(1, 1), SensorOf(1, 1)}, 40));  // two words
-  const TBytes full = Words({10, 20, 30, 0x3, 0x100});
+  ASSERT_EQ(in.DigitalInputCount(), 40);
+  ASSERT_EQ(in.Layout().DigitalWordCount(), 2);
+  // The last word sets some of the inputs 32 to 39 and the bit behind them,
+  // which is no input.
+  const TBytes full = Words({10, 20, 30, 0x3, 0x1A5});
   struct Case {
     size_t Length;
     int Values;
@@ -59,9 +67,15 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(in.NextValue(i == 0), i < c.Values ? full[4 * size_t(i)] : TOvraInputValues::kNoValue);
     if (!c.Error) {
-      // The last two words are always the digital inputs.
-      size_t last = c.Length / 4 - 2;
-      EXPECT_EQ(in.DigitalInput(0), full[4 * last] & 1);
+      // The last two words are always the digital inputs: 0 to 31 in the
+      // first, 32 to 39 in the second.
+      const size_t last = c.Length / 4 - 2;
+      for (int k = 0; k < 40; ++k) {
+        const int bit = IsBitSetInBuffer(size_t(k), full, 4 * last) ? 1 : 0;
+        EXPECT_EQ(in.DigitalInput(k), bit) << k;
+      }
+      // What the second word holds behind input 39 is no input.
+      for (int k = 40; k < 64; ++k) EXPECT_EQ(in.DigitalInput(k), 0) << k;
     } else {
       EXPECT_EQ(in.DigitalInput(0), 0);
     }
@@ -88,17 +102,37 @@
   EXPECT_EQ(in.NextValue(true), 7);
   EXPECT_EQ(in.NextValue(), 8);
   EXPECT_EQ(in.DigitalInput(0), 1);
+  // Without an answer to message 25 nothing of the last one stays behind.
+  const TSensorDevice::THandler inputs = device.Handlers[25];
   device.Handlers.erase(25);
   EXPECT_NE(ErrorOf([&] { in.ReadInputValues(device.Conn); }), "(no error)");
   EXPECT_EQ(in.ValueCount(), 0);
+  EXPECT_EQ(in.NextValue(true), TOvraInputValues::kNoValue);
+  EXPECT_EQ(in.DigitalInput(0), 0);
+  // A good read in between, so that the next failure has something to clear.
+  device.Handlers[25] = inputs;
+  in.ReadInputValues(device.Conn);
+  ASSERT_EQ(in.ValueCount(), 2);
+  ASSERT_EQ(in.DigitalInput(0), 1);
   // A unit that cannot tell its constellation gets no message 25 at all.
-  device.Handlers[25] = [](const TBytes&) { return TBytes{1, 0, 0, 0, 1, 0, 0, 0}; };
   device.Handlers[9] = [](const TBytes&) { return TBytes{}; };
   const size_t asked = device.Requests(25).size();
   EXPECT_EQ(ErrorOf([&] { in.ReadInputValues(device.Conn); }), "Could not receive Portcount: Received Length 0");
   EXPECT_EQ(device.Requests(25).size(), asked);
   EXPECT_EQ(in.ValueCount(), 0);
   EXPECT_EQ(in.SensorCount(), 0);
+  EXPECT_EQ(in.NextValue(true), TOvraInputValues::kNoValue);
+  EXPECT_EQ(in.DigitalInput(0), 0);
+  // Nor does one whose constellation breaks off after the sensor count.
+  device.Handlers[9] = ConstellationHandler({SensorOf(2, 2)}, 1);
+  in.ReadInputValues(device.Conn);
+  ASSERT_EQ(in.ValueCount(), 2);
+  const size_t askedBefore = device.Requests(25).size();
+  device.Handlers[9] = [](const TBytes& d) { return d[1] == 0 ? TBytes{1} : TBytes{}; };
+  EXPECT_NE(ErrorOf([&] { in.ReadInputValues(device.Conn); }), "(no error)");
+  EXPECT_EQ(device.Requests(25).size(), askedBefore);
+  EXPECT_EQ(in.ValueCount(), 0);
+  EXPECT_EQ(in.SensorCount(), 0);
 }
 
 } // namespace
